The host bench only reports the plug-in's load as an average over a whole run, and only at 512-sample blocks. A host drops out when a single block takes longer than it plays for, and many hosts run much smaller buffers, so the present figures can look comfortable while individual blocks do not fit. Let the block size be chosen with `--block N`, alongside `--cpu N` in either order, refusing sizes outside 16 to 8192. For each rate, also print how the cost of single blocks compares with their playing time. Without the option the size stays 512 and the existing output lines keep their wording.

The bench says it shows the effect's load as a host sees it, but what it measures is throughput. In `measure`, each run reads the thread's CPU clock once before the loop over `blocksPerRun` and once after it, then divides the difference by the audio time of the whole run. The spread it prints, from the lowest run to the highest, is a spread of run averages. Nothing in it describes a single call to `processReplacing`.

A host works to a deadline per block. If a block of 512 samples at 48 kHz takes more than about 10.667 ms, the audio breaks up, however cheap its neighbours are. An effect that does its pitch tracking or other periodic work in bursts would probably show exactly that pattern: most blocks light, a few heavy. The average spreads those few over everything else.

An example makes the gap concrete. Take the default 10 seconds at 48 kHz, which gives 937 blocks per run, and suppose 936 of them cost 1 ms and one costs 12 ms. The run's share today is 948 ms over 9994.667 ms, or 9.485%. With no heavy block at all it would be 9.375%. The two figures look like ordinary noise, yet the first run contains a block that misses its deadline.

With per-block costs, the same run still gives 9.485% as its share. The 99% figure is 9.375%, because only one block is heavy, and the highest block is 112.5% of its playing time. That last number is the one a host user would hear, and it is the reason for the change.

The second half of the problem is `kBlock`. The size is a compile-time constant used for `effSetBlockSize`, the input length, the output buffers, the calls and the hash loop, so looking at a smaller buffer means rebuilding the bench. The size matters for per-block figures in particular. Work that comes in a burst is divided by 1.333 ms at 64 samples and 48 kHz instead of 10.667 ms, so the same burst weighs eight times as much against the deadline. Per-block figures without a choice of size would answer only half the question, which is why I treat the two as one change.

I keep the thread CPU clock and do not move to wall time for the blocks. Wall time would include whatever else the scheduler ran in between, which says more about the machine than about the plug-in. The price is that these figures do not predict every dropout: a block that is preempted while the thread waits is not charged for the wait. They show what the plug-in's own work needs, which is consistent with the share already printed.

Inside a run I take one reading after each block and use it as the start of the next. The run's share is then the last reading minus the first, so it still covers the same calls. The clock reads now fall inside the timed span too. Each is probably well under a microsecond, small against a block of ten milliseconds but less so at the smallest sizes. The alternative is a separate set of runs for the block figures, which would double the bench's duration and describe different audio from the share beside it. I prefer the single pass, and I correct the header comment so that it no longer claims only the `processReplacing` calls are timed.

The cost vector is allocated before the first run and overwritten in each, so the timed loop itself allocates nothing. `quantile` takes its vector by value and sorts the copy, and that happens after the last reading of a run and before the first reading of the next, so sorting is outside every measured interval.

For the summary I follow the convention the file already has: other work on the machine only ever adds time, so a low value across runs is the most trustworthy. The highest block of a run is the figure most easily spoiled by an interrupt or a cold cache. I therefore take the 99% figure and the highest block within each run, then print the median across runs and also the lowest across runs. If even the lowest run has a highest block near 100%, the cause is very probably in the plug-in and not in the machine.

A short run needs no special case. `blocksPerRun` is at least 1, so the cost vector is never empty, and `quantile` on a single value returns that value for any fraction. The share, the 99% figure and the highest block then agree apart from rounding, which is right for one block.

For the limits I choose 16 to 8192. Below 16 samples the clock reading would start to weigh on the result, and above 8192 the two-second warm-up would shrink to very few blocks at low rates; at 44.1 kHz, 8192 samples still leave 10. `std::atoi` returns 0 for text that is not a number, so a typing mistake such as `--block abc` falls outside the range and stops with a message and exit status 1, before any library is loaded. Zero must not get through in any case, since the size is a divisor.

On the command line, `--cpu` is recognised at the front only. I turn that test into a small loop that takes `--cpu` or `--block` with a value and stops at the first argument that is neither. A command line that starts with `--cpu 3` and goes on to the plug-in path or the seconds is read as before, because `argc` and `argv` are still advanced by two for the pair. The two options can come in either order.

The output hash needs a word in the comment. It runs through the warm-up block by block, all of the left channel and then all of the right, so the order of the samples in it depends on the block size. The number of warm-up samples can change too, since the warm-up is a whole number of blocks. At 512 the hash covers the same samples in the same order as now, so earlier values remain comparable. Hashes from different sizes are not, and a reader could otherwise take a difference for a change in the sound.

What a check should pin down is mostly arithmetic. With no options, the first line should still say 512-sample blocks and the hash should match the one from the present bench for the same plug-in, provided the plug-in's output is deterministic. With `--block 64` at 48 kHz the block line should name 1.333 ms and a 10-second run should hold 7500 blocks. `--block 8` and `--block 9000` should both be refused, while 16 and 8192 are accepted. In each run the highest block can never be below the run's share, because a maximum is never below its mean.

@@ -1,9 +1,12 @@
 // The effect's load as a host sees it: loads the built VST plug-in, sets the heavy program
 // through setParameter (five voices, Diatonic tracking, filters, every modulation, four LFOs),
-// and times processReplacing on 512-sample stereo blocks. Prints the share of one core (the
+// and times processReplacing on stereo blocks of one size. Prints the share of one core (the
 // calling thread's CPU time per second of audio) at each rate: the median of several runs, and
 // for a busy machine, where other work only ever adds time, the low quartile and the lowest run.
-// Only the processReplacing calls are timed; the input is made and the output hashed (FNV-1a
+// Then the cost of single blocks as a share of the time each one plays for: what 99% of them
+// keep within, and the highest, since one block over its time is enough to make a host drop out.
+// Only the processReplacing calls, with a clock reading after each, are timed; the input is made
+// and the output hashed (FNV-1a
 // over the bits of the warm-up blocks, to show that a build change keeps the sound) outside.
 
 #include "bench/support/HeavyProgram.h"
@@ -25,7 +28,9 @@
 
 namespace
 {
-constexpr int kBlock = 512;
+constexpr int kDefaultBlock = 512;
+constexpr int kSmallestBlock = 16; // below it the clock readings weigh on the figures
+constexpr int kLargestBlock = 8192; // above it the warm-up is only a few blocks
 
 /** Pins the calling thread to one core for its lifetime in scope, then gives it back every core it
     had. Threads the plug-in starts before the pin keep every core: a host's audio thread is
@@ -66,8 +71,10 @@
     return v[(size_t) (q * (double) (v.size() - 1) + 0.5)];
 }
 
-/** One plug-in instance at a rate: the shares of a core of each run. False when it cannot load. */
-bool measure (const tarvo2::hostkit::PluginLibrary& library, float rate, double seconds, int runs, int cpu)
+/** One plug-in instance at a rate and block size: the share of a core of each run, and the cost of
+    its single blocks against their playing time. False when it cannot load. */
+bool measure (const tarvo2::hostkit::PluginLibrary& library, float rate, int blockSize, double seconds, int runs,
+              int cpu)
 {
     AEffect* effect = library.createEffect (tarvo2::hostkit::versionOnlyCallback);
     if (effect == nullptr)
@@ -80,26 +87,27 @@
 
     dispatch (effOpen);
     dispatch (effSetSampleRate, 0, nullptr, rate);
-    dispatch (effSetBlockSize, kBlock);
+    dispatch (effSetBlockSize, blockSize);
     bench::setHeavyProgram ([effect] (int index, float value) { effect->setParameter (effect, index, value); });
     dispatch (effMainsChanged, 1);
     const ScopedPin pin (cpu);
 
-    const int blocksPerRun = std::max (1, (int) (seconds * rate / kBlock));
-    const int warmBlocks = (int) (2.0 * rate / kBlock); // tracker and lines settled, LFOs running
-    std::vector<float> input ((size_t) (warmBlocks + blocksPerRun) * kBlock);
+    const int blocksPerRun = std::max (1, (int) (seconds * rate / blockSize));
+    const int warmBlocks = (int) (2.0 * rate / blockSize); // tracker and lines settled, LFOs running
+    const auto frames = (size_t) blockSize;
+    std::vector<float> input ((size_t) (warmBlocks + blocksPerRun) * frames);
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = bench::heavyInput (i, rate);
-    std::vector<float> outL (kBlock), outR (kBlock);
+    std::vector<float> outL (frames), outR (frames);
     float* outputs[] = { outL.data(), outR.data() };
     size_t next = 0;
     auto block = [&]
     {
-        if (next + kBlock > input.size())
+        if (next + frames > input.size())
             next = 0;
         float* inputs[] = { input.data() + next, input.data() + next };
-        next += kBlock;
-        effect->processReplacing (effect, inputs, outputs, kBlock);
+        next += frames;
+        effect->processReplacing (effect, inputs, outputs, blockSize);
     };
 
     std::uint64_t hash = 1469598103934665603ull;
@@ -107,37 +115,55 @@
     {
         block();
         for (const float* channel : outputs)
-            for (int i = 0; i < kBlock; ++i)
+            for (int i = 0; i < blockSize; ++i)
             {
                 std::uint32_t bits;
                 std::memcpy (&bits, channel + i, sizeof bits);
                 hash = (hash ^ bits) * 1099511628211ull;
             }
     }
-    std::vector<double> shares;
+    // Per run: the share of a core, and of its single blocks what 99% keep within and the highest,
+    // in percent of the time a block plays for.
+    std::vector<double> shares, within99, highest;
+    const double blockSeconds = (double) blockSize / rate;
+    std::vector<double> costs ((size_t) blocksPerRun); // made here, so the timed loop allocates nothing
     for (int r = 0; r < runs; ++r)
     {
-        const double c0 = threadCpuSeconds();
-        for (int b = 0; b < blocksPerRun; ++b)
+        const double start = threadCpuSeconds();
+        double before = start;
+        for (double& cost : costs)
+        {
             block();
-        const double cpu = threadCpuSeconds() - c0;
-        shares.push_back (100.0 * cpu / ((double) blocksPerRun * kBlock / rate));
+            const double now = threadCpuSeconds();
+            cost = 100.0 * (now - before) / blockSeconds;
+            before = now;
+        }
+        shares.push_back (100.0 * (before - start) / ((double) blocksPerRun * blockSeconds));
+        within99.push_back (quantile (costs, 0.99));
+        highest.push_back (quantile (costs, 1.0));
     }
     dispatch (effMainsChanged, 0);
     dispatch (effClose);
 
-    std::printf ("plug-in in a host %5.1f kHz stereo, 512-sample blocks: %.3f%% of a core (median of %d runs of %g s;"
+    std::printf ("plug-in in a host %5.1f kHz stereo, %d-sample blocks: %.3f%% of a core (median of %d runs of %g s;"
                  " low quartile %.3f%%, lowest %.3f%%, highest %.3f%%)\n",
-                 rate / 1000.0, quantile (shares, 0.5), runs, seconds, quantile (shares, 0.25), quantile (shares, 0.0),
-                 quantile (shares, 1.0));
+                 rate / 1000.0, blockSize, quantile (shares, 0.5), runs, seconds, quantile (shares, 0.25),
+                 quantile (shares, 0.0), quantile (shares, 1.0));
     std::printf ("  output hash of the warm-up blocks %016llx\n", (unsigned long long) hash);
+    std::printf ("  single blocks against the %.3f ms each plays for: 99%% of them within %.1f%%, highest %.1f%%"
+                 " (medians of the runs; lowest of the runs %.1f%% and %.1f%%)\n",
+                 1000.0 * blockSeconds, quantile (within99, 0.5), quantile (highest, 0.5), quantile (within99, 0.0),
+                 quantile (highest, 0.0));
     return true;
 }
 } // namespace
 
-// Arguments: optionally --cpu N, then optionally the plug-in to load (a path ending in .so; the
-// one built beside this bench otherwise), then seconds of audio per run (10), runs (7) and the
-// rates in Hz (44100 48000 96000). For steady figures pin the timed thread to a quiet core with
+// Arguments: optionally --cpu N and --block N in either order, then optionally the plug-in to
+// load (a path ending in .so; the one built beside this bench otherwise), then seconds of audio
+// per run (10), runs (7) and the rates in Hz (44100 48000 96000). --block is the block size in
+// samples (512; 16 to 8192): small blocks leave less time for work that comes in bursts. The
+// output hash takes the channels block by block, so compare hashes of the same block size only.
+// For steady figures pin the timed thread to a quiet core with
 // --cpu 3: only this thread is pinned, as a host's audio thread would be, while the plug-in's
 // message thread (JUCE wakes it every millisecond) stays free to run elsewhere. Pinning the whole
 // process instead (taskset -c 3) puts that thread on the same core and its wake-ups in the figures.
@@ -145,11 +171,21 @@
 {
     const char* path = TARVO2_VST_PATH;
     int cpu = -1;
-    if (argc > 2 && std::string (argv[1]) == "--cpu")
-    {
-        cpu = std::atoi (argv[2]);
-        argc -= 2;
-        argv += 2;
+    int blockSize = kDefaultBlock;
+    for (; argc > 2; argc -= 2, argv += 2)
+    {
+        const std::string option (argv[1]);
+        if (option == "--cpu")
+            cpu = std::atoi (argv[2]);
+        else if (option == "--block")
+            blockSize = std::atoi (argv[2]);
+        else
+            break;
+    }
+    if (blockSize < kSmallestBlock || blockSize > kLargestBlock)
+    {
+        std::fprintf (stderr, "--block takes %d to %d samples\n", kSmallestBlock, kLargestBlock);
+        return 1;
     }
     if (argc > 1)
     {
@@ -176,7 +212,7 @@
     if (rates.empty())
         rates = { 44100.0f, 48000.0f, 96000.0f };
     for (float rate : rates)
-        if (! measure (library, rate, seconds, runs, cpu))
+        if (! measure (library, rate, blockSize, seconds, runs, cpu))
             return 1;
     return 0;
 }
